CMConverseUI accepts a user-interface record with the listen flag set even when its lengths end before the address, port and security key. The gateway then cannot connect back, and the caller waits for nothing. Such a record should fail with 4, nothing sent and the caller's connection untouched.

With the listen flag set, the gateway has to learn from the record itself where to connect and which key to return. Those fields sit at fixed offsets: the port text at 30, the address at 68, the binary port at 76 and the 4-byte key at 78, so the last of them ends at byte 82. The length check before `listen` is read refuses bad values of `h` and `d`, but its documented lower limit is only a header of 16 bytes. Nothing relates `h + d` to those fields once `listen` is known to be true.

Take `h` = 16 and `d` = 0 with a non-zero listen flag, in a large enough allocation. Today this goes straight on to the listening socket. The send probably covers `h + d` bytes, so the gateway gets 16 bytes without a port or key, and the accept then probably waits until `QELUITIMEOUT` expires, or without limit when that is not set. With the new check, 16 is below 82, so the call writes an information line and returns `kFailed`.

I put the check directly after `listen` is read, before the listening socket exists, so this case joins the refusals that leave G and offset 92 to the caller. Raising the minimum in `recordLengthsFit` would be wrong, because a record without the listen flag does not need these fields, and the reply reader probably uses the same function. I compare `h + d` rather than `h` alone: what matters to the gateway is whether the bytes are sent, and demanding a longer header could refuse records that work today. The sum cannot overflow, since the preceding check already bounds it. The limit is derived from `QEL_UI_SECURITY_KEY` and `kUiKeyLength`, so it follows the layout.

A test should pin the boundary with the listen flag set: `h` = 60 and `d` = 21 give 81 and must return 4, with the caller's socket still open and nothing readable at the gateway's end, while `d` = 22 gives 82 and must pass this check. The same short record without the flag should still pass it too. The ownership comment at the top needs to mention this refusal, because it tells callers when G is still theirs.

@@ -4,7 +4,8 @@
 //
 // Who owns what after the call:
 //   - success: G is closed; with the listen flag N is the new connection at offset 92.
-//   - a record whose lengths or size are refused, L cannot be created or given its linger
+//   - a record whose lengths or size are refused (with the listen flag also one that ends
+//     before its security key does), L cannot be created or given its linger
 //     option (7830, 7845), or no key can be chosen: nothing was sent, G is untouched and
 //     still the caller's, offset 92 unchanged.
 //   - every other failure closes G and writes -1 at offset 92.
@@ -42,6 +43,9 @@
 constexpr int kListenerLingerSeconds = 0;
 constexpr int kGatewayLingerSeconds = 5;
 constexpr int kOkLength = 2;
+// What a record must send for the gateway to connect back: everything up to the end of the
+// security key, the last of the port, address and key fields.
+constexpr int32_t kListenFieldsEnd = QEL_UI_SECURITY_KEY + static_cast<int32_t>(kUiKeyLength);
 
 // Writes the error line of `reason` with the error number through a record of its own.
 void traceReason(int32_t reason, int error) {
@@ -170,6 +174,14 @@
         return kFailed;
     }
     const bool listen = record[QEL_UI_LISTEN_FLAG] != 0;
+    // Without the port, address and key the gateway could not connect back, and the accept
+    // would wait for nothing.
+    if (listen && h + d < kListenFieldsEnd) {
+        traceLine(TRACE_INFO,
+                  "QELTCPUI: A record of %i bytes is too short to listen, %i needed",
+                  h + d, kListenFieldsEnd);
+        return kFailed;
+    }
 
     platform::Socket listener;
     unsigned char key[kUiKeyLength] = {};
